The download tests check skipping a lost file only with the wizard closed and only for one missing file. When the wizard is open, no test looks at its completion page after a skip, although that page tells the user how many files were installed and how many were not. The test for a file that cannot be written says the user may skip it, yet only stopping is tried. Please cover skipping and stopping with the wizard open, several missing files in one release, including the first and the last, and skipping an unwritable file.

The table in MissingFileIsSkippedOnlyWithConsent sets engine.Wizard().Enabled to false once, before any row runs. Its five rows vary the message box, the handler's consent and the user's answer, but each of them expects a log without wizard lines. A skip therefore always goes from Done(d.bin.uTMP) straight to End, and the completion page plays no part in the comparison.

That page is where a skip matters most to the user. The dialog interface hands FinishWizard the number of installed files and the number of skipped files, and it promises to say "completed" only when none was skipped. The scripted dialogs log a plain Finish for zero skips and Finish(n installed, m skipped) otherwise. An engine that forgot to count a skipped file would pass the present rows, because none of them opens the wizard after a skip.

The second gap is in FileThatCannotBeWrittenIsALostFile. The comment above it says that the user may skip the file or stop, but the body sets dialogs.skipAnswer to false and waits for Aborted. Its release lists only a.bin, so even with the opposite answer there would be no later file to show that the download goes on.

For the missing file I add the wizard as one more column of the existing table instead of writing a parallel test. The rows already describe who agrees to what, and the wizard is independent of that. The shared texts head and skipped become lambdas that take the wizard flag, because the open wizard adds a File line before each Start and a Finish line before End.

The expected text for "user skips, wizard" shows the difference. With the present lines the run has no wizard, and its log ends with the download of d.bin followed by End. In the new row the same answers give Begin(), Wizard, a "Downloading i of 4" line for each of the four files, and then Finish(3 installed, 1 skipped) and End. Three files arrive and missing.bin does not, so the two numbers follow from the release itself.

When the download stops, the wizard has to close first. The unwritable-file test already requires the log to end with DestroyWizard and then Aborted. I expect the same order for "user stops, wizard" and "nobody agrees, wizard", since a 404 that may not be skipped probably ends through the same abort. The rows where the handler decides to skip, or is overruled, stay without the wizard, because they are about who has the last word.

One missing file at position three of four says nothing about the ends of the list. Skipping the first file has to work before anything has been downloaded, and skipping the last one has to lead to the completion page without another transfer. Two missing files in a row also check that a skip can be followed directly by another loss. I put all of this into one release: gone1.bin, a.bin, gone2.bin, gone3.bin, d.bin and gone4.bin.

If the user skips everything that is missing, that release gives four questions, two downloads and Finish(2 installed, 4 skipped). If the user skips gone1.bin and gone2.bin but stops at gone3.bin, the log breaks off after the third question with DestroyWizard and Aborted, and d.bin is never started. This also pins down that consent to one skip does not carry over to the next file.

The scripted dialogs have a single skipAnswer, so a run with different answers needs a small hook. In the existing logs Lost comes before Skip, which means that OnLostFile is raised before the question. I wrap the recording handler so that it still logs the event and leaves the consent as before, and then sets skipAnswer according to the file's name. Changing the dialogs class to hold a queue of answers would also work, but it would touch a helper that other tests share for the sake of one case.

The order of the rows in the new test is deliberate. The two stopping rows run first and leave two and three skips behind them, and the row that skips everything comes last. If the engine carried its count over from an earlier check, the last row would report more than four skipped files. I expect the count to start again with each download, and this order makes that expectation visible.

What remains on disk matters as much as the log. After a stop, neither a.bin.uTMP nor d.bin.uTMP may exist, even though a.bin was downloaded completely. After a finished run, both must match the bytes that were served. The missing files must not leave a .uTMP file in any row. The existing table checks the same things for its own release, so the new test follows that pattern.

For the unwritable file I add b.bin as a second entry and run both answers. Stopping keeps its present checks and also shows that b.bin was not downloaded. Skipping must end with the download of b.bin as file 2 of 2, then Finish(1 installed, 1 skipped) and End. I keep the substring check for the loss itself, because the test does not pin whether a Start line comes before it. The folder that blocks a.bin.uTMP must survive each row, otherwise the second row would not test an unwritable file at all.

The expected texts now repeat in several places, so the fixture builds them. Started gives the part of the log that a download and a loss have in common, Downloaded adds Done to it, and Missing adds the 404 and, when asked, the question. Downloaded returns the same text as before for the same arguments. A FileLine helper writes the info file's line for a numbered file, where the first is "#url" and the second "#url2", and the progress test uses it in place of its own copy of that rule.

I leave out a release in which every file is missing. It is unclear whether a completion page with zero installed files is intended there, and neither the dialog interface nor the present tests settle it. That should be decided in the engine before a test fixes it. None of the present checks is loosened: the old rows keep their expected logs, and the new ones only widen the conditions under which skipping and stopping are compared.

@@ -1,7 +1,8 @@
 /*
  * Runs full update checks against a local nginx server and compares the engine's event log line
  * for line. The cases cover the upgrade question, the wizard, downloads saved as .uTMP files
- * beside each destination, files that are missing or cannot be written, a connection lost partway,
+ * beside each destination, files that are missing or cannot be written, what the wizard's last page
+ * says once such files are skipped, a connection lost partway,
  * the total progress over several files, and a helper folder that cannot be written. Each case
  * clears the log and any leftover downloads first, so rows within one test do not see each other's
  * files.
@@ -28,19 +29,37 @@
 
 class RenovatorDownloadTest : public TRenovatorEngineTest {
 protected:
-    // The log of one file's download, with the wizard's lines when it is open.
-    static std::string Downloaded(const std::string& name, int index, int count, bool wizard) {
-        // Only the wizard adds a "Downloading i of n" line; Start and Done appear either way, and
-        // Done names the .uTMP path.
+    // The log of one file up to its start, with the wizard's line when it is open.
+    static std::string Started(const std::string& name, int index, int count, bool wizard) {
+        // Only the wizard adds a "Downloading i of n" line; Start appears either way.
         const std::string line = "File(" + name + ",Downloading " + std::to_string(index) + " of " +
                                  std::to_string(count) + ")\n";
-        return (wizard ? line : "") + "Start(" + name + ")\nDone(" + name + ".uTMP)\n";
+        return (wizard ? line : "") + "Start(" + name + ")\n";
+    }
+    // The log of one file's download; Done names the .uTMP path.
+    static std::string Downloaded(const std::string& name, int index, int count, bool wizard) {
+        return Started(name, index, count, wizard) + "Done(" + name + ".uTMP)\n";
+    }
+    // The log of one file the server does not have, with the question about it when it is asked.
+    static std::string Missing(const std::string& name, int index, int count, bool wizard,
+                               bool asked) {
+        const std::string question = "Skip(Error #404: File " + name +
+                                     " not found or inaccessible.\n\nTry to skip this file "
+                                     "and continue upgrade?)\n";
+        return Started(name, index, count, wizard) + "Lost(" + name + ",404)\n" +
+               (asked ? question : "");
     }
     static bool Exists(const std::string& path) {
         return QFile::exists(QString::fromStdString(path));
     }
     static qint64 ModifiedSeconds(const std::string& path) {
         return QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch();
+    }
+    // The info file's line for a file and its destination. Files are numbered from 1, and the
+    // first one's key has no number.
+    std::string FileLine(int number, const std::string& name) const {
+        return "#url" + (number == 1 ? "" : std::to_string(number)) + "=" + Url("rel/" + name) +
+               "=" + Dest(name);
     }
     static std::string Bytes(const std::string& path) {
         return ReadFileBytes(QString::fromStdString(path));
@@ -136,35 +155,41 @@
                  "#url2=" + Url("rel/" + appName),
                  "#url3=" + Url("rel/missing.bin") + "=" + Dest("missing.bin"),
                  "#url4=" + Url("rel/d.bin") + "=" + Dest("d.bin")});
-    engine.Wizard().Enabled = false;
     // The first two files download; then missing.bin gets a 404 and is reported as lost before any
     // question.
-    const std::string head = "Begin()\n" + Downloaded("a.bin", 1, 4, false) +
-                             Downloaded(appName, 2, 4, false) + "Start(missing.bin)\n" +
-                             "Lost(missing.bin,404)\n";
-    const std::string asked =
-        "Skip(Error #404: File missing.bin not found or inaccessible.\n\nTry to skip this file "
-        "and continue upgrade?)\n";
-    // Skipping goes on to d.bin as the fourth of four files.
-    const std::string skipped = Downloaded("d.bin", 4, 4, false) + "End\n";
+    const auto head = [&](bool wizard, bool asked) {
+        return std::string(wizard ? "Begin()\nWizard\n" : "Begin()\n") +
+               Downloaded("a.bin", 1, 4, wizard) + Downloaded(appName, 2, 4, wizard) +
+               Missing("missing.bin", 3, 4, wizard, asked);
+    };
+    // Skipping goes on to d.bin as the fourth of four files, and the wizard's last page does not
+    // count the skipped file as installed.
+    const auto skipped = [](bool wizard) {
+        return Downloaded("d.bin", 4, 4, wizard) +
+               (wizard ? "Finish(3 installed, 1 skipped)\n" : "") + "End\n";
+    };
     struct Case {
         const char* name;
-        bool box, handlerConsents, userAnswer;
+        bool box, handlerConsents, userAnswer, wizard;
         std::string expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"user skips", true, false, true, head + asked + skipped},
-        {"user stops", true, false, false, head + asked + "Aborted\n"},
-        {"user overrules the handler", true, true, false, head + asked + "Aborted\n"},
-        {"handler skips", false, true, false, head + skipped},
-        {"nobody agrees", false, false, false, head + "Aborted\n"},
+        {"user skips", true, false, true, false, head(false, true) + skipped(false)},
+        {"user skips, wizard", true, false, true, true, head(true, true) + skipped(true)},
+        {"user stops", true, false, false, false, head(false, true) + "Aborted\n"},
+        {"user stops, wizard", true, false, false, true, head(true, true) + "DestroyWizard\nAborted\n"},
+        {"user overrules the handler", true, true, false, false, head(false, true) + "Aborted\n"},
+        {"handler skips", false, true, false, false, head(false, false) + skipped(false)},
+        {"nobody agrees", false, false, false, false, head(false, false) + "Aborted\n"},
+        {"nobody agrees, wizard", false, false, false, true, head(true, false) + "DestroyWizard\nAborted\n"},
     };
     // clang-format on
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         log.clear();
         engine.SetShowMessages(row.box ? Messages{mLostFile} : Messages{});
+        engine.Wizard().Enabled = row.wizard;
         lostFileConsent = row.handlerConsents;
         dialogs.skipAnswer = row.userAnswer;
 
@@ -187,19 +212,89 @@
     }
 }
 
+// The first file, the last one and two in a row between them are missing from one release.
+TEST_F(RenovatorDownloadTest, EachMissingFileIsAskedAboutAndCountedAsSkipped) {
+    const std::string a = Serve("a.bin", 2000), d = Serve("d.bin", 3000);
+    const std::vector<std::string> names = {"gone1.bin", "a.bin", "gone2.bin",
+                                            "gone3.bin", "d.bin", "gone4.bin"};
+    std::vector<std::string> lines = {"#version=1.2.1.3"};
+    for (const std::string& name : names)
+        lines.push_back(FileLine(static_cast<int>(lines.size()), name));
+    PublishInfo(lines);
+    engine.SetShowMessages(Messages{mLostFile});
+    // The log from the start of the upgrade to the end of the named file.
+    const auto upTo = [&](const std::string& last) {
+        std::string expected = "Begin()\nWizard\n";
+        int index = 0;
+        for (const std::string& name : names) {
+            ++index;
+            expected += name.starts_with("gone") ? Missing(name, index, 6, true, true)
+                                                 : Downloaded(name, index, 6, true);
+            if (name == last) break;
+        }
+        return expected;
+    };
+    // The lost file is reported before the question, so the answer can depend on the file.
+    std::string stopAt;
+    const auto record = engine.OnLostFile;
+    engine.OnLostFile = [&](QObject* sender, const std::string& url, std::int32_t code,
+                            bool& continueUpgrade) {
+        record(sender, url, code, continueUpgrade);
+        dialogs.skipAnswer = LastSegment(url) != stopAt;
+    };
+    struct Case {
+        std::string stopAt, expected;
+    };
+    // The full run comes last: files skipped before a stop must not add to its count.
+    const Case cases[] = {
+        {"gone3.bin", upTo("gone3.bin") + "DestroyWizard\nAborted\n"},
+        {"gone4.bin", upTo("gone4.bin") + "DestroyWizard\nAborted\n"},
+        {"", upTo("gone4.bin") + "Finish(2 installed, 4 skipped)\nEnd\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("stops at \"" + row.stopAt + "\"");
+        log.clear();
+        stopAt = row.stopAt;
+        const bool finishes = stopAt.empty();
+
+        engine.CheckUpdate(false);
+        EXPECT_TRUE(Settle(finishes ? "End" : "Aborted"));
+        EXPECT_EQ(Log(), row.expected);
+        // Only the files the server has are left, and only when the user never stopped.
+        for (const std::string& name : names)
+            EXPECT_EQ(Exists(Dest(name + ".uTMP")), finishes && !name.starts_with("gone")) << name;
+        if (finishes) {
+            EXPECT_TRUE(SameBytes(Bytes(Dest("a.bin.uTMP")), a));
+            EXPECT_TRUE(SameBytes(Bytes(Dest("d.bin.uTMP")), d));
+        }
+    }
+}
+
 // Not a wizard left waiting for ever: the user may skip the file or stop.
 TEST_F(RenovatorDownloadTest, FileThatCannotBeWrittenIsALostFile) {
     Serve("a.bin", 2000);
+    const std::string b = Serve("b.bin", 3000);
     // A folder where the download would go, that nothing clears away.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dest("a.bin.uTMP/kept"))));
-    PublishInfo({"#version=1.2.1.3", "#url=" + Url("rel/a.bin") + "=" + Dest("a.bin")});
+    PublishInfo({"#version=1.2.1.3", FileLine(1, "a.bin"), FileLine(2, "b.bin")});
     engine.SetShowMessages(Messages{mLostFile});
-    dialogs.skipAnswer = false;
-    engine.CheckUpdate(false);
-    EXPECT_TRUE(Settle("Aborted"));
-    EXPECT_THAT(Log(), ::testing::HasSubstr("Lost(a.bin,0)\nSkip(Error #0: File a.bin not found"));
-    // The wizard is destroyed before the abort is reported.
-    EXPECT_THAT(Log(), ::testing::EndsWith("DestroyWizard\nAborted\n"));
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "user skips" : "user stops");
+        log.clear();
+        dialogs.skipAnswer = skips;
+        engine.CheckUpdate(false);
+        EXPECT_TRUE(Settle(skips ? "End" : "Aborted"));
+        EXPECT_THAT(Log(),
+                    ::testing::HasSubstr("Lost(a.bin,0)\nSkip(Error #0: File a.bin not found"));
+        // The wizard is destroyed before the abort is reported; a skip goes on to b.bin.
+        EXPECT_THAT(Log(), ::testing::EndsWith(skips ? Downloaded("b.bin", 2, 2, true) +
+                                                           "Finish(1 installed, 1 skipped)\nEnd\n"
+                                                     : "DestroyWizard\nAborted\n"));
+        EXPECT_EQ(Exists(Dest("b.bin.uTMP")), skips);
+        if (skips) EXPECT_TRUE(SameBytes(Bytes(Dest("b.bin.uTMP")), b));
+        // The folder still blocks the download of a.bin.
+        EXPECT_TRUE(Exists(Dest("a.bin.uTMP/kept")));
+    }
 }
 
 TEST_F(RenovatorDownloadTest, LostConnectionStopsWithoutAbortingAndKeepsThePartialFile) {
@@ -237,8 +332,7 @@
         // The files are of unequal sizes above 150000 bytes, which gives each file several
         // progress steps.
         Serve(name, 150000 + 1000 * static_cast<std::size_t>(i));
-        lines.push_back((i == 0 ? "#url=" : "#url" + std::to_string(i + 1) + "=") +
-                        Url("rel/" + name) + "=" + Dest(name));
+        lines.push_back(FileLine(i + 1, name));
         // Maps each URL to its position in the list, so every progress step can be tied to its
         // file.
         indexOf[Url("rel/" + name)] = i;
